Every demo recorded in these tests starts at the same five and a half seconds. That time is mostly zero bytes, so a demo that loses the upper bytes of its start time would still pass. Recording with no clock installed, where the start time should be 0, is not tested either. Cover both cases by checking the complete finished file, because the stored start time is part of the demo format.

SetUp installs FiveAndAHalfSeconds as the simulation clock. Time is a 64-bit fixed-point number with whole seconds in its high 32 bits, so 5.5 seconds is 0x0000000580000000. Stored low byte first, that is 00 00 00 80 05 00 00 00. Only two of the eight bytes carry information. A writer that stored only the low five bytes and filled the rest with zeros would produce exactly the same file, so this start time cannot expose the mistake. The contract of netSetSimulationTimeHook also says that null makes the start time 0, and a clock that is always installed does not exercise that.

For the first gap I want a time whose eight bytes all differ and none of which is zero. 0x0102030405060708 does this: the file must contain "TIME" followed by 08 07 06 05 04 03 02 01. The faulty five-byte writer would give 08 07 06 05 04 00 00 00 and fail, and any swap of two bytes would show as well. Changing FiveAndAHalfSeconds itself to such a value would be shorter, but SetUp gives that clock to the whole fixture, and its readable half second is useful where the time is not the subject. A separate test that replaces the clock leaves the existing expectations alone.

For the second gap the same test then passes nullptr to the hook and records again. The expected time is eight zero bytes. Recording this demo after the one with the distinct bytes makes the check stronger: if the recorder kept the earlier start time when no clock is present, the second file would repeat 08 to 01 instead of holding zeros. The call that installs nullptr needs no cleanup in the test, since SetUp keeps the clock it replaced in nd_pfOld, which TearDown presumably puts back.

Both recordings need a session, a start, a stop and a read of the result, so I put those steps in a fixture method, RecordAsClient. Its CFakeSession lives until after macStopDemoRecording, so the session is still installed while the recording ends. The method uses client index 3, which gives the index bytes 03 00 00 00. The server case nearby has its own setup with a refused second start in the middle, so it does not fit this method and stays as it is.

I compare whole files rather than only the time. The expected text is "DMSTAVTR", the four index bytes, "TIME", the eight time bytes and "DMEN", 28 bytes in all, so a wrong length or a missing end chunk fails too. The zero bytes need care: a plain literal stops at the first NUL, so the index is built with an explicit length of 4 and the zero time with std::string(8, '\0'). The distinct time contains no NUL and can be an ordinary literal. Nothing outside the tests has to change.

@@ -23,6 +23,16 @@
 
 class NetDemo : public ::testing::Test {
 protected:
+  // Records a demo with nothing between its start and its stop, as client 3 of a fake session, and
+  // returns the bytes of the finished file.
+  std::string RecordAsClient(const char *strName) {
+    CFakeSession fs;
+    fs.fs_bClient = TRUE;
+    fs.fs_iLocalClient = 3;
+    macStartDemoRecording(strName);
+    macStopDemoRecording();
+    return nd_td.Read(strName);
+  }
   void SetUp() override {
     filSetRootDirectory((nd_td.Path() + "/").c_str());
     nd_pfOld = netSetSimulationTimeHook(&FiveAndAHalfSeconds);
@@ -63,6 +73,21 @@
                                   std::string("\0\0\0\x80\x05\0\0\0", 8) + "DMEN";
   EXPECT_EQ(strDemo, strExpected);
   EXPECT_EQ(nd_td.Read(_strFolder + "Demo_0000.dem"), "x");
+}
+
+TEST_F(NetDemo, StartTimeKeepsEveryByteAndIsZeroWithoutAClock) {
+  const std::string strOpening =
+      std::string("DMSTAVTR") + std::string("\x03\0\0\0", 4) + "TIME";
+
+  // Five and a half seconds are mostly zero bytes. Here all eight differ and none is zero, so a
+  // lost or swapped byte shows.
+  netSetSimulationTimeHook([] { return Time{0x0102030405060708LL}; });
+  EXPECT_EQ(RecordAsClient("bytes.dem"),
+            strOpening + "\x08\x07\x06\x05\x04\x03\x02\x01" + "DMEN");
+
+  // With no clock the start time is 0, and nothing of the time of the demo before is left.
+  netSetSimulationTimeHook(nullptr);
+  EXPECT_EQ(RecordAsClient("noclock.dem"), strOpening + std::string(8, '\0') + "DMEN");
 }
 
 TEST_F(NetDemo, ServerRecordsIndexSixteenAndASecondStartIsRefused) {
